The account GUI tests check leaving a sign-up only through the two buttons of the details form's cancel dialog. Nothing there covers cancelling on the terms screen, using the back action while the details form's dialog is open, or backing out of the sign-out confirmation. A mistake in these paths could lose typed text or consent, or sign someone out who changed their mind. Please cover all three: staying keeps the screen and its state, ending from the terms returns to sign-in, and a dismissed sign-out leaves the user signed in with stored tokens.

The cancel test opens the dialog on the details form, presses "남아있기", and checks that the form is still on top with "lee" in its user id field. It then opens the dialog again and goes on to "끝내기". Both steps use the dialog's own buttons. A user can also leave a dialog with the back action, and `Navigator::back()` documents an order for that: a showing notice first, then the top route's newest dialog, then the screen itself. These lines never exercise that order.

The terms screen has a cancel dialog of its own, through `SignUpScreen::signCancelDialog()`. Both sign-up steps share one dialog helper, which takes the number of screens to leave as an argument. The details form and the terms screen therefore need different numbers, and a correct result from the details form says nothing about the terms screen. If the terms screen passed a number that is too small, the user would stay in the sign-up. A check that sign-in is on top and that `depth()` is 1 catches that.

To start a test on the terms screen I need a way to stop there. At present `openDetails()` calls `_openSignUp()`, casts the top screen and immediately carries on through the consent gate. I could repeat the first two statements in the new test, but then two places would know how the sign-up is entered. I prefer a small `openTerms()` helper that `openDetails()` calls as well. The null check that follows in `openDetails()` keeps its meaning, because the helper returns the same cast result, which is null when another screen is on top.

For the back action I extend the existing cancel test instead of writing a new one, since the form is already open there with its text. Suppose `back()` popped the form while the dialog was open. Under the present lines the test never calls `back()`, so it would still pass. Under the new lines `top()` would no longer equal `details`, and the test would fail. With the documented behaviour, `back()` returns true, `topDialog()` is null, `top()` is `details` and the field still reads "lee".

The terms test ticks the consent once, so `agreedToTerms()` is true before the dialog opens. After "남아있기" the same screen must be on top and the consent must still be given. That is the terms screen's counterpart to the typed user id: it is the only thing the user has entered there. The second half presses "끝내기", lets deferred deletions run with `settle()`, and expects a `SignInScreen` at depth 1, which is the same outcome the details form has to reach.

The sign-out test goes from finding the "로그아웃" label straight to the case where an upload blocks the sign-out. I put the dismissed confirmation before that, while no upload is running. The position matters, because during an upload a sign-out would be refused anyway, and a dialog that signed out on dismissal could go unnoticed. It also comes before any notice is raised in this test, so `back()` should reach the dialog and not a notice.

I dismiss the sign-out dialog with `back()` and not with its negative button, because the header documents the back action while I would have to guess that button's text. Checking `isLoggedin()` alone is not enough, since the user list and the key store are separate state. I therefore also expect `storedAccess()` and `storedRefresh()` to be non-empty. Each accessor waits for a token read, and requests to the token store are handled in order, so a clear that had already been queued would show up in the result.

What the additions have to pin down is that each way of staying leaves both the screen and its state alone, and that ending from the terms leaves exactly one screen. The program itself needs no change, because its headers already describe these outcomes. The one thing I infer is that "남아있기" is on the terms dialog too, which is probably so because the helper serves both sign-up steps. The existing checks all stay in place, and the later sign-out steps still start from a signed-in user on the settings screen.

@@ -39,12 +39,17 @@
     ServerTest::TearDown();
   }
 
+  // Opens the terms screen from sign-in. Returns null when it does not appear.
+  SignUpScreen* openTerms() {
+    qobject_cast<SignInScreen*>(nav_->top())->_openSignUp();
+    return qobject_cast<SignUpScreen*>(nav_->top());
+  }
+
   // Walks from sign-in to the details form and checks the consent gate on the way. Next is ignored
   // without consent, a second tick withdraws it, and a third gives it again. Returns null when the
   // terms screen or the form does not appear.
   SignUpInfoScreen* openDetails() {
-    qobject_cast<SignInScreen*>(nav_->top())->_openSignUp();
-    auto* terms = qobject_cast<SignUpScreen*>(nav_->top());
+    SignUpScreen* terms = openTerms();
     if (!terms) return nullptr;
     uitest::click(terms->nextButton());
     EXPECT_EQ(nav_->top(), terms) << "\"다음\" does nothing before the consent";
@@ -146,8 +151,38 @@
   EXPECT_EQ(nav_->top(), details);
   EXPECT_EQ(details->field(SignUpInfoScreen::userId)->text(), QStringLiteral("lee"));
 
+  // The back action closes the dialog only; the form below it stays with its text.
+  details->signCancelDialog();
+  ASSERT_NE(nav_->topDialog(), nullptr);
+  EXPECT_TRUE(nav_->back());
+  EXPECT_EQ(nav_->topDialog(), nullptr);
+  EXPECT_EQ(nav_->top(), details);
+  EXPECT_EQ(details->field(SignUpInfoScreen::userId)->text(), QStringLiteral("lee"));
+
   details->signCancelDialog();
   // 끝내기 discards the form and returns to sign-in, leaving one screen on the navigator.
+  uitest::click(uitest::findButton(nav_->topDialog(), QStringLiteral("끝내기")));
+  uitest::settle();
+  EXPECT_NE(qobject_cast<SignInScreen*>(nav_->top()), nullptr);
+  EXPECT_EQ(nav_->depth(), 1);
+}
+
+TEST_F(Account, CancellingOnTheTermsScreenKeepsTheConsentOrReturnsToSignIn) {
+  SignUpScreen* terms = openTerms();
+  ASSERT_NE(terms, nullptr);
+  uitest::click(terms->consentButton());
+  ASSERT_TRUE(terms->agreedToTerms());
+
+  // 남아있기 keeps the terms screen and the consent already given.
+  terms->signCancelDialog();
+  ASSERT_NE(nav_->topDialog(), nullptr);
+  uitest::click(uitest::findButton(nav_->topDialog(), QStringLiteral("남아있기")));
+  EXPECT_EQ(nav_->top(), terms);
+  EXPECT_TRUE(terms->agreedToTerms());
+
+  // 끝내기 has one screen fewer to leave than on the details form and also ends on sign-in.
+  terms->signCancelDialog();
+  ASSERT_NE(nav_->topDialog(), nullptr);
   uitest::click(uitest::findButton(nav_->topDialog(), QStringLiteral("끝내기")));
   uitest::settle();
   EXPECT_NE(qobject_cast<SignInScreen*>(nav_->top()), nullptr);
@@ -161,6 +196,16 @@
   ASSERT_NE(settings, nullptr);
   QWidget* cell = uitest::findLabel(settings, QStringLiteral("로그아웃"));
   ASSERT_NE(cell, nullptr);
+
+  // Backing out of the confirmation keeps the user signed in, stored tokens included.
+  showSignOutDialog(*nav_);
+  ASSERT_NE(nav_->topDialog(), nullptr);
+  EXPECT_TRUE(nav_->back());
+  EXPECT_EQ(nav_->topDialog(), nullptr);
+  EXPECT_EQ(nav_->top(), settings);
+  EXPECT_TRUE(users_->isLoggedin());
+  EXPECT_FALSE(storedAccess().isEmpty());
+  EXPECT_FALSE(storedRefresh().isEmpty());
 
   // Refused while an upload runs.
   auto* list = ControllerRegistry::instance().put(std::make_unique<DataListViewModel>());
